The fast-read tests compare less than they appear to. Once a read ends in a fault, only the message and line are compared, never the numbers read before it. The case that reads fewer numbers than the text holds always ends that way, so its numbers go unchecked. No test reads one run after another from the same reader, and the cut-short test reads only from memory. Please compare the numbers that precede a fault, check what follows a shorter run, cover consecutive runs, and read the cut-short texts from a file too. Keep the existing checks.

The tests rest on a comparison between a careful read, which takes one Number() at a time, and a fast read, which takes the whole run with Numbers(). ReadNumbersFrom produces a Read for either way, and ExpectSameRead compares the two. The strength of the tests therefore depends on what a Read records and on how much of it ExpectSameRead looks at.

ExpectSameRead first requires that both reads have a fault or that neither has. If there is a fault, it compares the message and the line, and then it returns. The numbers, lineAfter and next are compared only when neither read failed. A fast read that reports the right fault but has stored wrong numbers before it passes without complaint.

This early return undermines the shorter run in the first test. That test draws 700'000 items, appends "next", and then asks for t.items - 5000 numbers. ReadNumbersFrom takes the 695'000 numbers, reads one more item as text and calls ExpectEnd. At that point 4,999 drawn items and "next" are still to come, so ExpectEnd throws, both reads carry a fault, and the comparison stops at the message and the line.

Suppose Numbers() stored a wrong value in the first place of that run. Under the present lines the check still passes, because both reads stop at the same surplus item with the same words. The comment there says that the reading goes on at the first number left, yet neither the 695'000 numbers nor the item after them is compared. The fault line is some evidence of the reader's position, but it is a weak substitute.

The second gap is the shape of the read itself. Each Read describes one run from a fresh reader. A project file holds several matrices, and a matrix block is a run of numbers, so in the program one reader is probably asked for many runs in turn. The reader takes text ahead of the items it has given, so the end of one run and the start of the next is where leftover text could be dropped or read twice. No present case reaches that point with a second call of Numbers().

The third gap is in the cut-short test. It has its own lambda, which repeats the one-by-one and the fast loop because ReadNumbersFrom cannot be told which LastLine to use. The lambda reads only from an istringstream, so the path that reads the next window from a file in parallel parts never meets a truncated text here. It also reduces a successful read to the word "read", which means that the numbers are not compared there either.

I want one description of a read that serves every case. A small Plan holds the lengths of the runs, the number of items to take as text afterwards, and the LastLine setting. ReadNumbersFrom carries it out in either way, so the careful and the fast read always ask the same questions of the same text. The alternative is another lambda for consecutive runs and another for cut files, but the existing lambda already shows how such copies end up comparing less than the main helper does.

For a fault, the comparison needs to know how many numbers are meaningful. The one-by-one loop can count them exactly, since it increments given only after Number() has returned. The fast read cannot supply that count when Numbers() throws, so I take it from the careful side. Numbers() promises the same numbers and the same fault as that many calls of Number(), which covers the entries before the refused item. It promises nothing about the entries after it, and I compare none of those.

The comparison can then go on after a fault instead of returning. It compares careful.given numbers byte for byte, which keeps 0 and -0 apart as before. On a read without a fault, given equals the total length of the runs, so the successful cases still have every number compared. If item 1000, counted from zero, is the refused one, the present code compares none of the thousand numbers before it, and the new code compares all 8,000 bytes of them.

The shorter run becomes a plan of t.items - 5000 numbers followed by 5001 text items, which are the 5000 drawn items left and "next". ExpectEnd then has nothing to object to, and I assert that the careful read has no fault, so this case cannot slip back into comparing only a message. A wrong first number now fails the memcmp, and a lost or repeated item shows in texts. I also read this case from a file, because there the text that remains may already have been taken ahead.

For consecutive runs I choose three ways of cutting the same 700'000 items: two equal halves, a mix of 1, 299'999, 2 and 399'998, and seventy runs of 10'000. The mix puts tiny runs beside long ones, and the seventy runs place many boundaries inside the text. Each plan is read with one thread and with the default team. The line is recorded after every run and not only after the last, so a reader that miscounts lines at one boundary and recovers later is still caught.

These texts end with "next" for a reason. AwkwardText may end its last item with a comma, and I am not certain that ExpectEnd accepts the end of the file directly after one. One ordinary text item at the end settles this and also checks the position after the final run. The cut-short cases do not need it, because they compare two reads and do not assert that either succeeds.

The cut-short test then needs only a plan with t.items numbers, no text items and the LastLine under test. It keeps its text and its three cut positions. It still compares the message and the line, and it gains the numbers, the ExpectEnd call and the read from a file. ReadNumbersFrom catches FileFormatError itself, so ReadFileWith sees a normal return and its EXPECT_TRUE still applies. A trace with the LastLine setting and the position replaces the cut that the old message printed.

Since nearly every case now reads both from memory and from a file, the fixture gets one method that does both against a given careful read, with a trace that says which source failed. The refused-item test uses it too and gains the comparison of the preceding numbers without any change to how its texts are built. The cost is a few more passes over texts of several megabytes, which seems acceptable beside the fourteen refused items that this file already goes through. The new expectations rest on what the reader's interface promises, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // A long run of numbers is read a window at a time on the program's threads, from a
-// file with the next window read ahead in parallel parts: the numbers, the faults and
-// the lines they name must be those of reading the items one by one.
+// file with the next window read ahead in parallel parts: the numbers, the faults, the
+// lines they name and whatever is read after the run, a further run included, must be
+// those of reading the items one by one.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -60,28 +62,41 @@
   return t;
 }
 
+// What is asked of a text: runs of numbers one after another, then items taken as text,
+// then its end.
+struct Plan {
+  std::vector<std::int64_t> runs;
+  std::int64_t textItems = 0;
+  LastLine lastLine = LastLine::MayBeOpen;
+};
+
 struct Read {
-  std::vector<double> numbers;
+  std::vector<double> numbers;  // of all the runs
+  std::size_t given = 0;        // how many came before any fault; counted one by one only
   std::optional<std::string> fault;
   std::int64_t faultLine = 0;
-  std::int64_t lineAfter = 0;
-  std::string next;  // the item after the numbers
-};
-
-// count numbers from in, one Number() at a time or with Numbers(), then the item after
-// them.
-Read ReadNumbersFrom(std::istream& in, std::int64_t count, bool oneByOne) {
-  ItemReader r(in);
+  std::vector<std::int64_t> linesAfter;  // the reader's line after each run
+  std::vector<std::string> texts;        // the items after the runs
+};
+
+// Carries out the plan on in, each run one Number() at a time or with Numbers().
+Read ReadNumbersFrom(std::istream& in, const Plan& plan, bool oneByOne) {
+  ItemReader r(in, plan.lastLine);
   Read read;
+  const std::int64_t count = std::accumulate(plan.runs.begin(), plan.runs.end(), std::int64_t{0});
   read.numbers.assign(static_cast<std::size_t>(count), 0.0);
   try {
-    if (oneByOne) {
-      for (double& x : read.numbers) x = r.Number();
-    } else {
-      r.Numbers(read.numbers.data(), count);
-    }
-    read.lineAfter = r.line();
-    read.next = r.Text("the item after");
+    double* out = read.numbers.data();
+    for (const std::int64_t run : plan.runs) {
+      if (oneByOne) {
+        for (std::int64_t k = 0; k < run; ++k, ++read.given) out[k] = r.Number();
+      } else {
+        r.Numbers(out, run);
+      }
+      out += run;
+      read.linesAfter.push_back(r.line());
+    }
+    for (std::int64_t k = 0; k < plan.textItems; ++k) read.texts.push_back(r.Text("the item after"));
     r.ExpectEnd();
   } catch (const FileFormatError& e) {
     read.fault = e.what();
@@ -90,9 +105,9 @@
   return read;
 }
 
-Read ReadNumbers(const std::string& text, std::int64_t count, bool oneByOne) {
+Read ReadNumbers(const std::string& text, const Plan& plan, bool oneByOne) {
   std::istringstream in(text);
-  return ReadNumbersFrom(in, count, oneByOne);
+  return ReadNumbersFrom(in, plan, oneByOne);
 }
 
 void ExpectSameRead(const Read& careful, const Read& fast) {
@@ -100,12 +115,12 @@
   if (careful.fault) {
     EXPECT_EQ(*careful.fault, *fast.fault);
     EXPECT_EQ(careful.faultLine, fast.faultLine);
-    return;
   }
   ASSERT_EQ(careful.numbers.size(), fast.numbers.size());
-  EXPECT_EQ(std::memcmp(careful.numbers.data(), fast.numbers.data(), careful.numbers.size() * sizeof(double)), 0);
-  EXPECT_EQ(careful.lineAfter, fast.lineAfter);
-  EXPECT_EQ(careful.next, fast.next);
+  // After a fault the numbers before the refused item count, and none behind it.
+  EXPECT_EQ(std::memcmp(careful.numbers.data(), fast.numbers.data(), careful.given * sizeof(double)), 0);
+  EXPECT_EQ(careful.linesAfter, fast.linesAfter);
+  EXPECT_EQ(careful.texts, fast.texts);
 }
 
 // Teams of every size the machine has, whatever else runs beside the tests.
@@ -118,12 +133,23 @@
 
   // The same from a file, whose reader takes each next window in parts read by the
   // team at once.
-  Read ReadNumbersFromFile(const std::string& text, std::int64_t count) {
+  Read ReadNumbersFromFile(const std::string& text, const Plan& plan) {
     const std::string path = Path("items.txt");
     Write(path, text);
     Read read;
-    EXPECT_TRUE(ReadFileWith(core, path, "items", [&](std::istream& in) { read = ReadNumbersFrom(in, count, false); }));
+    EXPECT_TRUE(ReadFileWith(core, path, "items", [&](std::istream& in) { read = ReadNumbersFrom(in, plan, false); }));
     return read;
+  }
+
+  // The plan carried out with Numbers(), from memory and from a file, against the
+  // one-by-one read of the same text.
+  void ExpectSameInRuns(const Read& careful, const std::string& text, const Plan& plan) {
+    {
+      SCOPED_TRACE("from memory");
+      ExpectSameRead(careful, ReadNumbers(text, plan, false));
+    }
+    SCOPED_TRACE("from a file");
+    ExpectSameRead(careful, ReadNumbersFromFile(text, plan));
   }
 };
 
@@ -133,16 +159,43 @@
   std::mt19937_64 random(11);
   Text t = AwkwardText(random, 700'000);
   t.text += "next\r\n";
-  const Read careful = ReadNumbers(t.text, t.items, true);
+  const Plan plan{{t.items}, 1};
+  const Read careful = ReadNumbers(t.text, plan, true);
   ASSERT_FALSE(careful.fault) << *careful.fault;
   for (int threads : {1, 3, 0}) {
     SCOPED_TRACE(threads);
     SetThreadLimit(threads);
-    ExpectSameRead(careful, ReadNumbers(t.text, t.items, false));
-    ExpectSameRead(careful, ReadNumbersFromFile(t.text, t.items));
-  }
-  // Fewer numbers than the text holds: the reading goes on at the first one left.
-  ExpectSameRead(ReadNumbers(t.text, t.items - 5000, true), ReadNumbers(t.text, t.items - 5000, false));
+    ExpectSameInRuns(careful, t.text, plan);
+  }
+  // Fewer numbers than the text holds: the reading goes on at the first one left, here
+  // as text through all that are left and "next".
+  const Plan shorter{{t.items - 5000}, 5001};
+  const Read carefulShorter = ReadNumbers(t.text, shorter, true);
+  ASSERT_FALSE(carefulShorter.fault) << *carefulShorter.fault;
+  ExpectSameInRuns(carefulShorter, t.text, shorter);
+}
+
+// Runs one after another from one reader, as the matrices of a file are: each begins
+// where the one before it stopped, with text beyond that place already taken in.
+TEST_F(FastRead, RunsOneAfterAnotherGoOnWhereTheOneByOneReadDoes) {
+  std::mt19937_64 random(14);
+  Text t = AwkwardText(random, 700'000);
+  t.text += "next\r\n";
+  const std::vector<Plan> plans = {
+      {{350'000, 350'000}, 1},
+      {{1, 299'999, 2, 399'998}, 1},
+      {std::vector<std::int64_t>(70, 10'000), 1},
+  };
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(plan.runs.size());
+    const Read careful = ReadNumbers(t.text, plan, true);
+    ASSERT_FALSE(careful.fault) << *careful.fault;
+    for (int threads : {1, 0}) {
+      SCOPED_TRACE(threads);
+      SetThreadLimit(threads);
+      ExpectSameInRuns(careful, t.text, plan);
+    }
+  }
 }
 
 TEST_F(FastRead, NamesTheFirstRefusedItemAndItsLineAsTheOneByOneReadDoes) {
@@ -164,10 +217,10 @@
     std::string text = t.text.substr(0, starts[first]) + bad + ",";
     // The item is in place of item `first`; one more refused item later on.
     text += t.text.substr(starts[first], starts[second] - starts[first]) + "junk\n" + t.text.substr(starts[second]);
-    const Read careful = ReadNumbers(text, t.items + 2, true);
+    const Plan plan{{t.items + 2}, 0};
+    const Read careful = ReadNumbers(text, plan, true);
     ASSERT_TRUE(careful.fault);
-    ExpectSameRead(careful, ReadNumbers(text, t.items + 2, false));
-    ExpectSameRead(careful, ReadNumbersFromFile(text, t.items + 2));
+    ExpectSameInRuns(careful, text, plan);
   }
 }
 
@@ -179,22 +232,10 @@
   for (const LastLine last : {LastLine::MayBeOpen, LastLine::MustEnd}) {
     for (std::size_t cut : {t.text.size() / 2, t.text.size() - 1, t.text.size() - 3}) {
       const std::string text = t.text.substr(0, cut);
-      auto read = [&](bool oneByOne) {
-        std::istringstream in(text);
-        ItemReader r(in, last);
-        std::vector<double> numbers(static_cast<std::size_t>(t.items));
-        try {
-          if (oneByOne) {
-            for (double& x : numbers) x = r.Number();
-          } else {
-            r.Numbers(numbers.data(), t.items);
-          }
-        } catch (const FileFormatError& e) {
-          return std::string(e.what()) + " @" + std::to_string(e.line());
-        }
-        return std::string("read");
-      };
-      EXPECT_EQ(read(true), read(false)) << cut;
+      SCOPED_TRACE(std::string(last == LastLine::MustEnd ? "must end" : "may be open") + ", cut at " +
+                   std::to_string(cut));
+      const Plan plan{{t.items}, 0, last};
+      ExpectSameInRuns(ReadNumbers(text, plan, true), text, plan);
     }
   }
 }
